The home window's logo takes its size from the width of the area alone. In a wide but short window, the top of the mark and the title both fall outside the area, and a long title in a narrow window is cut off at both sides. The logo should fit the area in height as well as in width. A title that is too wide should be set smaller, and then shortened with an ellipsis if it still does not fit. Where there is no height for a legible title, the mark should stand alone, centred. Areas with enough room should look as they do today.

PaintHomeLogo derives the heights of the mark, the gap and the title strip from w, and w is half the area's width, capped at 640. The area's height never enters that calculation. It is used only through area.center().y(), which decides where the mark is placed. So the logo is as tall as the width dictates, whatever the height is. The home window passes its client area here, so a user who makes the window wide and low probably runs straight into this.

Take an area of 1000 by 200 at the origin. Today w is 500 and the centre's y is 99, so the mark runs from -51 to 149. The title strip starts 0.04 w below that, at 169, and ends at 269. The top of the mark is above the area, and most of the strip is below its bottom edge at 200. With the font at 50 pixels, the title is cut through.

The layout hangs around the middle of the area, so I can state the need exactly. Above the middle, the mark takes 0.3 w. Below the middle come 0.1 w of mark, 0.04 w of gap and 0.2 w of title strip, which makes 0.34 w. The lower side is the tighter one, so w must not exceed half the height divided by 0.34. If that holds, the upper side fits too. For the 200-high area the limit is about 294, the mark runs from about 10.8 to 128.4, and the strip ends at about 199. The title is then 29 pixels high.

I could scale the painter down after laying everything out, or move the mark to use the space differently. Scaling would also shrink the title below its 12-pixel floor, and moving the mark would change windows that look right today. Limiting w alone keeps all the proportions. At 1000 by 700 the height limit is about 1029, so w stays 500 and the mark is placed exactly as now. I want to give the layout fractions names, because the height limit has to agree with the numbers that place the mark and the title.

The 12-pixel floor for the title needs separate care. Once w follows the height, a very low area gives a strip of 0.2 w that is shorter than a line of 12-pixel text. Shrinking the font further would make the title unreadable. Keeping it would clip it or push it out of the area. In that case I prefer to leave the title out and give the whole height to the mark, without the upward shift that only exists to make room for the title.

The test for that case should depend on height, not on the final w. A tall, narrow area can also have a small w, yet it has plenty of space below the mark. So I compare the strip at the largest w that the height allows with the line height of the title's font at 12 pixels. If the line is 15 high, for example, titles appear from a height of 51. Any area whose title strip lies inside it today and is tall enough for a line still gets a title under this rule.

For an area of 1000 by 40 with that same line height, the present code draws a mark 200 high, from -131 to 69. With the new rule there is no title, w becomes 100 and the mark is 40 high. Its box runs from -1 to 39, because area.center() rounds down, but the gear starts three grid units in, so the drawing itself stays inside.

In the tall, narrow case, the title strip must be allowed to grow to the height of the line. An area 100 wide gives w = 50 and a strip only 10 high, which clips a 12-pixel line. Taking the larger of 0.2 w and the line height cures this. The text is aligned to the top, so a taller strip does not move a title that already fits. The room for it is guaranteed, because the check on the height has already passed.

The width of the title is the other half of the problem. The strip is as wide as the area, and drawText clips a centred line that is wider than its rectangle, so both ends disappear. I measure the title with QFontMetricsF and step the pixel size down until it fits or reaches 12. At 12 pixels, elidedText shortens whatever is still too wide. A loop is better than computing the size from a ratio, because glyph widths do not scale exactly with the pixel size. It runs at most 52 steps, from 64 down to 12, and not at all for a title that fits.

As an example, take an area of 300 by 600. There w is 150 and the title starts at 15 pixels. If the title measures 330 at that size, it loses about 15 pixels on each side today. With widths scaling roughly with size, it would measure about 308 at 14 and 286 at 13, so it would be drawn whole at 13 pixels. The mark keeps its size, since only the title is too wide.

A test should render into an image larger than the area and check that nothing is painted outside it, for a short area, a very low one, and a narrow one with a long title. It should also check that a roomy area such as 1000 by 700 with a short title renders as before. The signature of PaintHomeLogo stays as it is, so the caller needs no change. The comments on the layout do need to mention height, since the statement that 1000 wide gives w = 500 will hold only from a height of 340.

@@ -1,11 +1,12 @@
 /*
  * Both public functions scale one gear outline, built tooth by tooth, to the size asked for. The
- * logo is drawn on a fixed 100 x 40 grid that is fitted into the given area, with the title set
- * below it in the painter's own coordinates; the icon repeats a single gear in pixmaps of several
- * sizes.
+ * logo is drawn on a fixed 100 x 40 grid that is fitted into the given area by width and height,
+ * with the title set below it in the painter's own coordinates where there is room for one; the
+ * icon repeats a single gear in pixmaps of several sizes.
  */
 #include "shell/home_artwork.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +17,18 @@
 const QColor kInk(45, 52, 60);
 const QColor kSteel(144, 202, 249);
 const QColor kBrass(255, 183, 77);
+
+// The logo's heights as fractions of the mark's width. The lift raises the mark above the middle of
+// the area to leave room for the title.
+const double kMarkHeight = 0.4;
+const double kMarkLift = 0.1;
+const double kTitleGap = 0.04;
+const double kTitleHeight = 0.2;
+// From the middle of the area down to the end of the title: 0.34. The mark's top is only 0.3 above
+// the middle, so this is the side that limits the size.
+const double kTitleReach = kMarkHeight / 2 - kMarkLift + kTitleGap + kTitleHeight;
+// A smaller title is not legible.
+const int kMinTitlePixels = 12;
 
 // Each tooth has four points within its step: root at 0, tip from 0.15 to 0.45, root again at 0.6,
 // then the gap to the next tooth. With 12 teeth a step is 30 degrees and the tip runs from 4.5 to
@@ -59,28 +72,59 @@
                              QPointF(84, 28), QPointF(76, 28), QPointF(74, 24), QPointF(74, 16)}));
     p.drawRect(QRectF(86, 17, 11, 6));
 }
+
+// Whether the area is high enough for a title of the smallest size. Only the height counts: in a
+// narrow area the mark is small, but the space below it is not.
+bool HasTitleRoom(const QRect &area, QFont font) {
+    font.setPixelSize(kMinTitlePixels);
+    const double widest = area.height() / 2.0 / kTitleReach;
+    return widest * kTitleHeight >= QFontMetricsF(font).height();
+}
+
+double MarkWidth(const QRect &area, bool titled) {
+    const double byHeight =
+        titled ? area.height() / 2.0 / kTitleReach : area.height() / kMarkHeight;
+    return qMin(qMin(area.width() * 0.5, 640.0), byHeight);
+}
+
+// Makes the font smaller until the title fits the width, then elides what is still too wide at the
+// smallest size. Returns the text to draw.
+QString FitTitle(QFont &font, const QString &title, double width) {
+    while (font.pixelSize() > kMinTitlePixels &&
+           QFontMetricsF(font).horizontalAdvance(title) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
 } // namespace
 
 void PaintHomeLogo(QPainter &painter, const QRect &area, const QString &title) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = qMin(area.width() * 0.5, 640.0);
-    // The height is 0.4 of the width, which keeps the grid's scale equal both ways, and the mark
-    // sits 0.1 w above the middle to leave room for the title. An area 1000 wide gives w = 500, a
-    // mark 200 high and a scale of 5.
-    const QRectF mark(area.center().x() - w / 2, area.center().y() - w * 0.4 / 2 - w * 0.1, w, w * 0.4);
+    QFont f = painter.font();
+    f.setBold(true);
+    const bool titled = HasTitleRoom(area, f);
+    const double w = MarkWidth(area, titled);
+    // The height is 0.4 of the width, which keeps the grid's scale equal both ways. With a title the
+    // mark sits 0.1 w above the middle, alone it is centred. An area 1000 wide and at least 340 high
+    // gives w = 500, a mark 200 high and a scale of 5.
+    const double lift = titled ? w * kMarkLift : 0.0;
+    const QRectF mark(area.center().x() - w / 2, area.center().y() - w * kMarkHeight / 2 - lift, w,
+                      w * kMarkHeight);
     painter.translate(mark.topLeft());
     painter.scale(mark.width() / 100, mark.height() / 40);
     PaintMark(painter);
     painter.restore();
+    if (!titled)
+        return;
     painter.save();
-    QFont f = painter.font();
-    f.setPixelSize(qMax(12, int(w / 10)));
-    f.setBold(true);
+    f.setPixelSize(qMax(kMinTitlePixels, int(w / 10)));
+    const QString line = FitTitle(f, title, area.width());
     painter.setFont(f);
     painter.setPen(kInk);
-    const QRectF text(area.left(), mark.bottom() + w * 0.04, area.width(), w * 0.2);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, title);
+    // Under a small mark a line of the smallest size is higher than 0.2 w.
+    const double height = qMax(w * kTitleHeight, double(QFontMetricsF(f).height()));
+    const QRectF text(area.left(), mark.bottom() + w * kTitleGap, area.width(), height);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, line);
     painter.restore();
 }
 
